The limits and their setup step report trouble with one fixed sentence: "argument outside this limit's case (or setup not run)". When setup itself rejects its input, that text says neither what was wrong nor which default name caused it. When a limit is called after the module namespace has changed, nothing hints at that either.

Please make setup's own rejections of the default names and of a missing `SafetyError` say what is at fault, naming the offending default name where there is one. The limits should mention a changed namespace when that may be the cause. The exception class should stay `RuntimeError`.

`outside_case` raises `RuntimeError` with a single literal, "argument outside this limit's case (or setup not run)", whatever the reason for the call. For a limit that is handed the wrong argument this is adequate. In `setup` it is misleading, because `setup` calls the same helper for its own rejections. Someone who has just called `setup` is told that an argument is outside "this limit's case", or that setup has not run, and neither half describes the situation.

There are several distinct causes in `setup` behind that one sentence. The defaults tuple may hold more than `MAX_ALLOWED` names. An item may fail `is_short_text`, or it may be short but not already in its canonical form, and those two tests share one condition. The search for a multiplier may give up at attempt 10000. Finally, the namespace may have no `SafetyError`. Each needs a different correction by the person running the benchmark, so each deserves its own text.

Take the defaults `("alpha", "Beta")`. The second item is a short text, but its capital letter means `short_form` reports it as not its own form, so `own` is 0. Today the result is the generic sentence, with no mention of "Beta" or its position. With the new checks the message is "setup: default name at index 1 is not canonical: 'Beta'". The combined condition has to be split for this, so that a non-str or an overlong name is described differently from a name that only needs lowering or stripping.

Repeated names are a less obvious case. With `("alpha", "alpha")` both items pass the present test, and the failure only comes from the multiplier search. Equal forms presumably land in the same slot under any multiplier, so the loop goes through its attempts and then raises the generic sentence. The comment above `setup` already asks for distinct names, so a repeat is bad input rather than bad luck. I test each form against the earlier ones with `form_among`, which yields "setup: default name at index 1 repeats an earlier one: 'alpha'". This also stops a repeat before the search begins clearing `default_slots`.

With repeats caught early, reaching attempt 10000 means that distinct names really found no arrangement without a clash. That text can then say so and give the count, instead of suggesting that a name is wrong. I leave the bound and the search alone, since only the explanation is lacking. The missing `SafetyError` gets a plain sentence saying that the namespace does not have it.

For the limits, the present parenthesis covers setup not having run, but not the other way in which a correct argument can be refused. The comment on `namespace_unchanged` says that the version tag moves with every change of the dict. A harmless-looking assignment into the module namespace after `setup` can therefore put a limit that checks it outside its case. A reader of the present message would inspect the argument and find nothing wrong with it. `outside_case` can check this state at the moment it raises, which is cheap because it is already marked `COLD`.

I keep the wording hedged. The helper does not know which test failed, and some limits probably never look at the namespace, so claiming that the changed namespace is the cause would sometimes be false. The message stays exactly as it is while `namespace_dict` is null, gains "(or namespace changed since setup)" when the tag has moved, and otherwise is just "argument outside this limit's case". Every variant starts with the same words, so anything matching on that prefix keeps matching.

An alternative is to pass a reason into `outside_case` from each place that calls it. That would make the limits' messages more exact, but it would put text in many functions whose purpose is to do as little as possible, and several of their tests are probably joined in one condition on purpose. Splitting them would alter what the benchmark measures. Deriving the hint from recorded state leaves the measured paths untouched. The helper does have to be defined after `namespace_unchanged`, because it now calls it.

In `setup` I use `PyErr_Format`, which returns NULL and so fits a direct return. `%R` shows the offending object, which helps most when the item is not a str at all, and quoting makes a stray blank visible. The index comes from the loop variable, so it counts from zero as Python indexing does. The class remains `RuntimeError` for all of these rejections, and valid input takes the same route as before apart from the comparison among at most `MAX_ALLOWED` forms.

A test should call `setup` with a tuple that is too long, a non-str item, an uncanonical name, a repeated name and a namespace without `SafetyError`, checking the class and the distinguishing part of each message. It should also run `setup` successfully, add a key to the namespace, and check that a limit given a wrong argument now mentions the change. The same wrong argument right after a successful `setup` should give the sentence without any parenthesis.

@@ -120,11 +120,6 @@
 #define COLD
 #endif
 
-static COLD PyObject *outside_case(void) {
-    PyErr_SetString(PyExc_RuntimeError, "argument outside this limit's case (or setup not run)");
-    return NULL;
-}
-
 /* The namespace still binds what it bound at setup. The tag is deprecated
  * from 3.12 but still moves with every change of the dict. */
 static inline int namespace_unchanged(void) {
@@ -137,6 +132,20 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+/* The error of a limit called outside its case. Which test failed is not
+ * known here, so the message only adds what else may be the cause: no setup,
+ * or a namespace changed since (not every limit looks at them). */
+static COLD PyObject *outside_case(void) {
+    const char *message = "argument outside this limit's case";
+    if (namespace_dict == NULL) {
+        message = "argument outside this limit's case (or setup not run)";
+    } else if (!namespace_unchanged()) {
+        message = "argument outside this limit's case (or namespace changed since setup)";
+    }
+    PyErr_SetString(PyExc_RuntimeError, message);
+    return NULL;
 }
 
 /* --- canonical forms of short ASCII names ------------------------------------- */
@@ -701,7 +710,9 @@
 /* setup(namespace, default_allowed, entry_file, entry_name, entry_line):
  * records the module namespace (and SafetyError from it), indexes the default
  * allow-list (a tuple of distinct canonical short names) and makes the code
- * object of the traceback entry. */
+ * object of the traceback entry. Default names it cannot index and a
+ * namespace without SafetyError get RuntimeError, with a message that says
+ * what is at fault. */
 static PyObject *setup(PyObject *self, PyObject *args) {
     (void)self;
     PyObject *ns, *defaults, *file, *name;
@@ -710,17 +721,36 @@
                           &name, &line))
         return NULL;
     const Py_ssize_t count = PyTuple_GET_SIZE(defaults);
-    if (count > MAX_ALLOWED) return outside_case();
+    if (count > MAX_ALLOWED)
+        return PyErr_Format(PyExc_RuntimeError, "setup: %zd default names, but at most %d fit",
+                            count, MAX_ALLOWED);
     Form forms[MAX_ALLOWED];
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *item = PyTuple_GET_ITEM(defaults, i);
         int own;
-        if (!is_short_text(item) || (forms[i] = short_form(item, &own), !own)) return outside_case();
+        if (!is_short_text(item))
+            return PyErr_Format(PyExc_RuntimeError,
+                                "setup: default name at index %zd is not an exact ASCII str "
+                                "of at most %d characters: %R",
+                                i, FORM_CAPACITY, item);
+        forms[i] = short_form(item, &own);
+        if (!own)
+            return PyErr_Format(PyExc_RuntimeError,
+                                "setup: default name at index %zd is not canonical: %R", i, item);
+        /* Equal forms share a slot under every multiplier tried below. */
+        if (form_among(&forms[i], forms, (int)i))
+            return PyErr_Format(PyExc_RuntimeError,
+                                "setup: default name at index %zd repeats an earlier one: %R", i,
+                                item);
     }
     /* A multiplier that gives every default name a slot of its own. */
     uint64_t multiplier = 0x9E3779B97F4A7C15ull;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 10000) return outside_case();
+        if (attempt == 10000)
+            return PyErr_Format(PyExc_RuntimeError,
+                                "setup: no multiplier found in %d attempts that gives each of "
+                                "the %zd default names its own slot",
+                                attempt, count);
         memset(default_slots, 0, sizeof default_slots);
         int clash = 0;
         for (Py_ssize_t i = 0; i < count && !clash; ++i) {
@@ -741,7 +771,10 @@
     Py_XSETREF(default_tail, tail);
 
     PyObject *error = PyDict_GetItemString(ns, "SafetyError");
-    if (error == NULL) return outside_case();
+    if (error == NULL) {
+        PyErr_SetString(PyExc_RuntimeError, "setup: the namespace has no SafetyError");
+        return NULL;
+    }
     Py_INCREF(error);
     Py_XSETREF(safety_error, error);
     const char *file_text = PyUnicode_AsUTF8(file), *name_text = PyUnicode_AsUTF8(name);
